The placement tests leave real mistakes unseen. A page stretched out of proportion to fill its cell passes, and so does a repeat or booklet page shrunk well below the size of its cell. Poster tiles are checked at one corner only. The case table promises every N-up code in both layout orientations, yet many codes are absent. Have these tests insist that pages keep their proportions and are fitted to their cells, cover the missing codes and landscape grid orders, and fail if the table loses one. Also cover oversized pages on multi-page layouts. Keep every existing check.

The main parameterised test computes a placement, takes the page's rectangle on the sheet and checks three things: the rectangle lies inside the cell, it fills the cell in at least one direction, and the slack is equal on opposite sides when there are several cells. Those are the right questions, but they look only at the bounding rectangle. None of them compares `scaleX` with `scaleY`.

That leaves a hole which a concrete case shows. Take two pages on a portrait A4 sheet: each cell is 571 by 409 points, and the 571 by 818 page goes in turned by 90 degrees. The correct scale is 571/818, about 0.698, on both axes, which gives a rectangle of 571 by about 398.6 with about 5.2 points free on two sides. Now suppose the vertical scale were 409/571, about 0.716, instead. The rectangle would be exactly 571 by 409.

Under the present checks that stretched page passes everything: it is inside, it fills the cell both ways, and its slack is zero on every side. Text on it would come out about 2.6 percent too wide for its height. With a direct comparison of the two scales, the difference of about 0.018 is far beyond a tolerance of 1e-5, so the test fails. The correct placement passes under both.

The repeat and booklet tests are weaker still, because all they check of the page's rectangle is that it is inside its cell. For a repeat of 2, the first cell is 285.5 by 409 points. A page at scale 0.1 in that cell's corner measures 57.1 by 81.8 and satisfies all four bounds today. Once the page must also fill the cell one way, the same placement fails, while the expected scale of 0.5 passes.

The same four bounds are written out in three tests, with the tolerance as a local `eps` in one and a literal 0.01f in the others. Adding the missing checks to each copy would invite the copies to drift apart again. I prefer one `ExpectFitted` that takes the placement, the layout and the cell, and holds the bounds, the fill rule and the proportions. The main test, the repeat test, the booklet test and the oversized-page test can all call it.

Centring stays in a separate `ExpectCentred`. The existing comment says that a single page keeps its place at the cell's corner, so centring cannot be part of the common rule. I also do not assert it for booklets: a booklet could reasonably set its pages against the fold, and nothing in that test says which it does. Fitting is a safer demand there, and I expect it to hold because the booklet probably shares the grid's scaling.

The poster test has a similar blind spot. It checks `scaleX` and the point where the tile's part of the page starts. With `scaleY` left at 1, the first tile would still start at the imageable corner and pass, although for a size of 2 its part would end at 12 + 409 = 421 points down instead of 830. Checking the opposite corner, `scaleY` and the rotation together pins the whole tile to the sheet's imageable area.

Then there is the table. Its comment promises each N-up code in both layout orientations, but the 16-up rows jump from code 11 to code 14, and the 32-up portrait rows have only codes 15 and 18. In landscape the 4-up and 32-up groups have one code each, and the 16-up group has none. A wrong entry in the layout's own table for any of these would go unnoticed.

The expected values for the missing rows follow the groups already there. Codes 4, 5 and 6 fill a 2 by 2 grid in orders 1, 2 and 3, so codes 12 and 13 should be orders 1 and 2 between the existing 0 and 3. The portrait 32-up codes follow the 8-up ones, where 8 is order 4 and 9 is order 1. In landscape, 8-up codes 8, 9 and 10 use orders 2, 7 and 6, and code 16 already agrees with that pattern. This is inference from the groups, so these rows are the first place to look if one fails.

The free grid has the same imbalance: the landscape row is a 3 by 3 grid in order 0 only. Adding orders 1, 2 and 3 shows that the order is read in the turned view and not on the physical sheet. I keep the grid at 3 by 3 so that the expected rotation is the 90 degrees the existing row states, rather than assuming a turn for some new cell shape.

A comment that makes a promise about a table goes stale easily, so I want a test behind it. It walks codes 0 to 18 and grid orders 0 to 3 for both layout orientations and demands a matching row, naming the absent code or order when it fails. It checks the table rather than the renderer, but it costs almost nothing and keeps the coverage from shrinking quietly. Code 19 remains the example of an unknown code and gains a landscape twin.

The main loop runs to one page past the first sheet, which proves only that the first cell is reused. Running it to `2 * cells` covers the second sheet whole. For a single cell that still means pages 1 and 2, and for larger grids it is never fewer pages than now. The repeat test tries only page 7 while claiming that the page number plays no part, so trying pages 1, 2 and 7 against the same cell makes that claim worth something.

The oversized page of 988 by 1388 points is checked only on a one-up layout, and only against the right and bottom limits. There I replace those two bounds with the full fitted check, which includes them because the one cell of a 1 by 1 portrait grid is the imageable area. A second test reuses the table's multi-cell rows with the same page, turned for landscape documents, and expects the rotation an A4 page gets. The two papers have nearly the same proportions, so the turn should not change.

To let both tests build a layout and its expected cell from a row, I put that set-up in `CaseLayout` and `CaseCell`. The tolerance stays at 0.01 points for edges, which is ample for single-precision arithmetic at these sizes. The zoom test and the exact `scaleX` expectation for the oversized page stay as they are, and so does the booklet's check on its rotation. Only test code changes, so a failure afterwards points either at a wrong inference in a new row or at a placement fault that went unseen before.

@@ -13,6 +13,10 @@
 
 // A4 in points with 12-point margins all round.
 constexpr FLOAT kW = 595.0f, kH = 842.0f, kM = 12.0f;
+// How far past or short of an edge a page may land, in points.
+constexpr FLOAT kEps = 0.01f;
+// The N-up codes of more than one page run from 1 to this one.
+constexpr SHORT kLastNupCode = 18;
 
 struct Rect {
   FLOAT x0, y0, x1, y1;
@@ -82,6 +86,30 @@
   return Rect{v.y0, kH - v.x1, v.y1, kH - v.x0};
 }
 
+// The page lies inside the cell, fills it at least one way and keeps its own
+// proportions: a page stretched to fill the cell both ways is not fitted.
+void ExpectFitted(const PLACEMENT& p, const PAGELAYOUT& L, const Rect& cell) {
+  Rect page = PageOnSheet(p, L);
+  EXPECT_GE(page.x0, cell.x0 - kEps);
+  EXPECT_GE(page.y0, cell.y0 - kEps);
+  EXPECT_LE(page.x1, cell.x1 + kEps);
+  EXPECT_LE(page.y1, cell.y1 + kEps);
+  const FLOAT pageW = page.x1 - page.x0, pageH = page.y1 - page.y0;
+  const FLOAT cellW = cell.x1 - cell.x0, cellH = cell.y1 - cell.y0;
+  const bool fillsX = pageW >= cellW - kEps;
+  const bool fillsY = pageH >= cellH - kEps;
+  EXPECT_TRUE(fillsX || fillsY) << "a page of " << pageW << " x " << pageH << " in a cell of " << cellW
+                                << " x " << cellH;
+  EXPECT_NEAR(p.scaleX, p.scaleY, 1e-5);
+}
+
+// The room the page leaves in the cell is the same on opposite sides.
+void ExpectCentred(const PLACEMENT& p, const PAGELAYOUT& L, const Rect& cell) {
+  Rect page = PageOnSheet(p, L);
+  EXPECT_NEAR(page.x0 - cell.x0, cell.x1 - page.x1, kEps);
+  EXPECT_NEAR(page.y0 - cell.y0, cell.y1 - page.y1, kEps);
+}
+
 // The grid orders, cell m at column and row.
 void OrderCell(LONG order, LONG cols, LONG rows, LONG m, LONG* c, LONG* r) {
   switch (order) {
@@ -107,37 +135,39 @@
   LONG rotation;                // the pages' turn on the sheet
 };
 
-class Placement : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(Placement, EveryPageLandsFittedInsideItsCell) {
-  const LayoutCase& t = GetParam();
+// The layout a case describes, on A4.
+PAGELAYOUT CaseLayout(const LayoutCase& t) {
   PAGELAYOUT L = A4Layout(t.layout, t.dmOrientation, t.layoutOrientation);
   L.nupCode = t.nup;
   L.columns = t.columns, L.rows = t.rows, L.gridOrder = t.order;
+  return L;
+}
+
+// The cell a case gives a page (1-based); each sheet starts over at the
+// first cell.
+Rect CaseCell(const LayoutCase& t, const PAGELAYOUT& L, LONG page) {
+  LONG c, r;
+  OrderCell(t.gridOrder, t.cols, t.rows_, (page - 1) % (t.cols * t.rows_), &c, &r);
+  return ExpectedCell(L, t.cols, t.rows_, c, r);
+}
+
+class Placement : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Placement, EveryPageLandsFittedInsideItsCell) {
+  const LayoutCase& t = GetParam();
+  PAGELAYOUT L = CaseLayout(t);
   const LONG cells = t.cols * t.rows_;
-  for (LONG p = 1; p <= cells + 1; ++p) {
+  // Two sheets, so that every cell is also filled a second time.
+  for (LONG p = 1; p <= 2 * cells; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     PLACEMENT placement{};
     ComputePagePlacement(&placement, L, p, 1);
     EXPECT_EQ(placement.rotation, t.rotation);
-    LONG c, r;
-    OrderCell(t.gridOrder, t.cols, t.rows_, (p - 1) % cells, &c, &r);
-    Rect cell = ExpectedCell(L, t.cols, t.rows_, c, r);
-    Rect page = PageOnSheet(placement, L);
-    constexpr FLOAT eps = 0.01f;
-    EXPECT_GE(page.x0, cell.x0 - eps);
-    EXPECT_GE(page.y0, cell.y0 - eps);
-    EXPECT_LE(page.x1, cell.x1 + eps);
-    EXPECT_LE(page.y1, cell.y1 + eps);
     // Fitted: it fills the cell one way, centred across the other (a
     // single page keeps its place at the cell's corner).
-    bool fillsX = page.x1 - page.x0 >= cell.x1 - cell.x0 - eps;
-    bool fillsY = page.y1 - page.y0 >= cell.y1 - cell.y0 - eps;
-    EXPECT_TRUE(fillsX || fillsY);
-    if (cells > 1) {
-      EXPECT_NEAR(page.x0 - cell.x0, cell.x1 - page.x1, eps);
-      EXPECT_NEAR(page.y0 - cell.y0, cell.y1 - page.y1, eps);
-    }
+    Rect cell = CaseCell(t, L, p);
+    ExpectFitted(placement, L, cell);
+    if (cells > 1) ExpectCentred(placement, L, cell);
   }
 }
 
@@ -155,6 +185,9 @@
     {"FourUp2", LAYOUT_NUP, 5, 1, 1, 1, 1, 0, 2, 2, 2, 0},
     {"FourUp3", LAYOUT_NUP, 6, 1, 1, 1, 1, 0, 2, 2, 3, 0},
     {"FourUpLandscape", LAYOUT_NUP, 3, 2, 2, 1, 1, 0, 2, 2, 0, 90},
+    {"FourUpLandscape1", LAYOUT_NUP, 4, 2, 2, 1, 1, 0, 2, 2, 1, 90},
+    {"FourUpLandscape2", LAYOUT_NUP, 5, 2, 2, 1, 1, 0, 2, 2, 2, 90},
+    {"FourUpLandscape3", LAYOUT_NUP, 6, 2, 2, 1, 1, 0, 2, 2, 3, 90},
     {"EightUp7", LAYOUT_NUP, 7, 1, 1, 1, 1, 0, 2, 4, 5, 90},
     {"EightUp8", LAYOUT_NUP, 8, 1, 1, 1, 1, 0, 2, 4, 4, 90},
     {"EightUp9", LAYOUT_NUP, 9, 1, 1, 1, 1, 0, 2, 4, 1, 90},
@@ -164,11 +197,23 @@
     {"EightUpLandscape9", LAYOUT_NUP, 9, 2, 2, 1, 1, 0, 4, 2, 7, 0},
     {"EightUpLandscape10", LAYOUT_NUP, 10, 2, 2, 1, 1, 0, 4, 2, 6, 0},
     {"SixteenUp", LAYOUT_NUP, 11, 1, 1, 1, 1, 0, 4, 4, 0, 0},
+    {"SixteenUp1", LAYOUT_NUP, 12, 1, 1, 1, 1, 0, 4, 4, 1, 0},
+    {"SixteenUp2", LAYOUT_NUP, 13, 1, 1, 1, 1, 0, 4, 4, 2, 0},
     {"SixteenUp3", LAYOUT_NUP, 14, 1, 1, 1, 1, 0, 4, 4, 3, 0},
+    {"SixteenUpLandscape", LAYOUT_NUP, 11, 2, 2, 1, 1, 0, 4, 4, 0, 90},
+    {"SixteenUpLandscape1", LAYOUT_NUP, 12, 2, 2, 1, 1, 0, 4, 4, 1, 90},
+    {"SixteenUpLandscape2", LAYOUT_NUP, 13, 2, 2, 1, 1, 0, 4, 4, 2, 90},
+    {"SixteenUpLandscape3", LAYOUT_NUP, 14, 2, 2, 1, 1, 0, 4, 4, 3, 90},
     {"ThirtyTwoUp", LAYOUT_NUP, 15, 1, 1, 1, 1, 0, 4, 8, 5, 90},
+    {"ThirtyTwoUp16", LAYOUT_NUP, 16, 1, 1, 1, 1, 0, 4, 8, 4, 90},
+    {"ThirtyTwoUp17", LAYOUT_NUP, 17, 1, 1, 1, 1, 0, 4, 8, 1, 90},
     {"ThirtyTwoUp18", LAYOUT_NUP, 18, 1, 1, 1, 1, 0, 4, 8, 0, 90},
+    {"ThirtyTwoUpLandscape15", LAYOUT_NUP, 15, 2, 2, 1, 1, 0, 8, 4, 3, 0},
     {"ThirtyTwoUpLandscape", LAYOUT_NUP, 16, 2, 2, 1, 1, 0, 8, 4, 2, 0},
+    {"ThirtyTwoUpLandscape17", LAYOUT_NUP, 17, 2, 2, 1, 1, 0, 8, 4, 7, 0},
+    {"ThirtyTwoUpLandscape18", LAYOUT_NUP, 18, 2, 2, 1, 1, 0, 8, 4, 6, 0},
     {"UnknownCodeIsOneUp", LAYOUT_NUP, 19, 1, 1, 1, 1, 0, 1, 1, 0, 0},
+    {"UnknownCodeIsOneUpLandscape", LAYOUT_NUP, 19, 2, 2, 1, 1, 0, 1, 1, 0, 90},
     {"Grid3x2", LAYOUT_GRID, 0, 1, 1, 3, 2, 0, 3, 2, 0, 0},
     {"Grid3x2Down", LAYOUT_GRID, 0, 1, 1, 3, 2, 1, 3, 2, 1, 0},
     {"Grid2x3Mirrored", LAYOUT_GRID, 0, 1, 1, 2, 3, 2, 2, 3, 2, 0},
@@ -176,10 +221,56 @@
     {"GridOtherOrderIsZero", LAYOUT_GRID, 0, 1, 1, 2, 2, 6, 2, 2, 0, 0},
     {"GridZeroIsOne", LAYOUT_GRID, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0},
     {"GridLandscapePages", LAYOUT_GRID, 0, 2, 2, 3, 3, 0, 3, 3, 0, 90},
+    {"GridLandscapePagesDown", LAYOUT_GRID, 0, 2, 2, 3, 3, 1, 3, 3, 1, 90},
+    {"GridLandscapePagesMirrored", LAYOUT_GRID, 0, 2, 2, 3, 3, 2, 3, 3, 2, 90},
+    {"GridLandscapePagesDownMirrored", LAYOUT_GRID, 0, 2, 2, 3, 3, 3, 3, 3, 3, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Placement, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// The table keeps its promise: no N-up code and no grid order is missing in
+// either layout orientation.
+TEST(Placement, TheCasesNameEachCodeAndOrderInBothOrientations) {
+  for (SHORT orientation : {SHORT(1), SHORT(2)}) {
+    SCOPED_TRACE("layout orientation " + std::to_string(orientation));
+    const auto covered = [&](WORD layout, SHORT setting) {
+      return std::any_of(std::begin(kCases), std::end(kCases), [&](const LayoutCase& t) {
+        const SHORT own = layout == LAYOUT_NUP ? t.nup : t.order;
+        return t.layout == layout && t.layoutOrientation == orientation && own == setting;
+      });
+    };
+    for (SHORT code = 0; code <= kLastNupCode; ++code) {
+      EXPECT_TRUE(covered(LAYOUT_NUP, code)) << "no case for N-up code " << code;
+    }
+    for (SHORT order = 0; order <= 3; ++order) {
+      EXPECT_TRUE(covered(LAYOUT_GRID, order)) << "no case for grid order " << order;
+    }
+  }
+}
+
+// A page larger than the sheet on the layouts of several pages: each cell
+// takes it whole, turned as an A4 page is.
+TEST(Placement, APageLargerThanTheSheetIsFittedIntoEachCell) {
+  for (const LayoutCase& t : kCases) {
+    const LONG cells = t.cols * t.rows_;
+    if (cells == 1) continue;
+    SCOPED_TRACE(t.name);
+    PAGELAYOUT L = CaseLayout(t);
+    // 988 x 1388 points, turned for landscape.
+    L.pageX1 = t.dmOrientation == 2 ? 1400.0f : 1000.0f;
+    L.pageY1 = t.dmOrientation == 2 ? 1000.0f : 1400.0f;
+    for (LONG p = 1; p <= cells; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      PLACEMENT placement{};
+      ComputePagePlacement(&placement, L, p, 1);
+      EXPECT_EQ(placement.rotation, t.rotation);
+      Rect cell = CaseCell(t, L, p);
+      ExpectFitted(placement, L, cell);
+      ExpectCentred(placement, L, cell);
+    }
+  }
+}
 
 TEST(Placement, RepeatPutsTheSamePageInEachTile) {
   PAGELAYOUT L = A4Layout(LAYOUT_REPEAT, 1, 1);
@@ -189,14 +280,14 @@
     for (LONG tile = 0; tile < side * side; ++tile) {
       SCOPED_TRACE("repeat " + std::to_string(n) + " tile " + std::to_string(tile));
       L.tileIndex = SHORT(tile);
-      PLACEMENT p{};
-      ComputePagePlacement(&p, L, 7, 1);  // the page number plays no part
       Rect cell = ExpectedCell(L, side, side, tile % side, tile / side);
-      Rect page = PageOnSheet(p, L);
-      EXPECT_GE(page.x0, cell.x0 - 0.01f);
-      EXPECT_LE(page.x1, cell.x1 + 0.01f);
-      EXPECT_GE(page.y0, cell.y0 - 0.01f);
-      EXPECT_LE(page.y1, cell.y1 + 0.01f);
+      for (LONG number : {1, 2, 7}) {  // the page number plays no part
+        SCOPED_TRACE("page " + std::to_string(number));
+        PLACEMENT p{};
+        ComputePagePlacement(&p, L, number, 1);
+        EXPECT_EQ(p.rotation, 0);
+        ExpectFitted(p, L, cell);
+      }
     }
   }
 }
@@ -220,6 +311,12 @@
       Transform(p, pw * FLOAT(tile % n) / FLOAT(n), ph * FLOAT(tile / n) / FLOAT(n), &x, &y);
       EXPECT_NEAR(x, kM, 0.05f);
       EXPECT_NEAR(y, kM, 0.05f);
+      // It ends at the opposite corner, upright and in proportion.
+      Transform(p, pw * FLOAT(tile % n + 1) / FLOAT(n), ph * FLOAT(tile / n + 1) / FLOAT(n), &x, &y);
+      EXPECT_NEAR(x, kW - kM, 0.05f);
+      EXPECT_NEAR(y, kH - kM, 0.05f);
+      EXPECT_NEAR(p.scaleY, FLOAT(n), 1e-4);
+      EXPECT_EQ(p.rotation, 0);
     }
     // The whole-poster view (for the crop marks) is the page at full size.
     L.posterTile = L.tileIndex = -1;
@@ -242,11 +339,7 @@
       ComputePagePlacement(&placement, L, p, 1);
       LONG c = binding ? p - 1 : 2 - p;  // order 0 or 2 of a 2 x 1 grid
       Rect cell = ExpectedCell(L, 2, 1, c, 0);
-      Rect page = PageOnSheet(placement, L);
-      EXPECT_GE(page.x0, cell.x0 - 0.01f);
-      EXPECT_LE(page.x1, cell.x1 + 0.01f);
-      EXPECT_GE(page.y0, cell.y0 - 0.01f);
-      EXPECT_LE(page.y1, cell.y1 + 0.01f);
+      ExpectFitted(placement, L, cell);
       EXPECT_EQ(placement.rotation % 180, 90);
     }
   }
@@ -258,9 +351,7 @@
   L.pageX1 = 1000, L.pageY1 = 1400;  // a page of 988 x 1388 points
   PLACEMENT p{};
   ComputePagePlacement(&p, L, 1, 1);
-  Rect page = PageOnSheet(p, L);
-  EXPECT_LE(page.x1, kW - kM + 0.01f);
-  EXPECT_LE(page.y1, kH - kM + 0.01f);
+  ExpectFitted(p, L, ExpectedCell(L, 1, 1, 0, 0));
   EXPECT_NEAR(p.scaleX, std::min((kW - 2 * kM) / 988.0f, (kH - 2 * kM) / 1388.0f), 1e-5);
   // With zoom on the setting's percentage stands instead.
   L.zoomOn = 1;
